The tests for the chosen folders change several environment variables and tidy up by hand, unevenly. Only HOME is saved, and it comes back as an empty string if it was unset. QV_HOME and the XDG variables simply end up unset, whatever they held before, and an exception halfway skips the cleanup. Since the environment belongs to the whole process, later tests can see the difference. Each variable these tests change should get its earlier state back when the test ends, including being unset, without repeated cleanup code. The folder checks themselves must stay as they are.

The two tests here drive Paths through the process environment, and each cleans up in its own way. The first sets QV_HOME, checks the caches folder and calls unsetenv. The second copies HOME into restoreHome, changes QV_HOME, HOME and four XDG variables, and finishes with two unsetenv calls and a setenv for HOME. The folder checks are sound. The weak part is the bookkeeping around them, which is written out by hand and treats HOME differently from everything else.

The cause is that only HOME has its earlier value saved. For the other variables, the tests assume that unset is the right final state, which holds only if they were unset at the start. Suppose the process starts with XDG_CONFIG_HOME set to /home/ci/.config. Under the present lines the second test replaces it twice and then unsets it, so any test that runs later in the same process no longer sees /home/ci/.config. XDG_DATA_HOME, XDG_PICTURES_DIR and QV_HOME are lost in the same way.

Even HOME is not restored exactly. If HOME is unset at the start, getenv returns a null pointer, restoreHome becomes an empty string, and the last line sets HOME to that empty string. A variable that is set but empty is a different state from one that is unset, and code that tests the getenv result for null can tell them apart. The cleanup also depends on reaching the end of the test body. The TempDir constructor throws when mkdtemp fails, and in that case the trailing lines never run, so HOME stays at /home/learner.

A small RAII class in the anonymous namespace solves all of this at once. ScopedEnv reads the current value in its constructor, applies the new one, and puts the earlier state back in its destructor. The earlier value is a std::optional<std::string>, because a plain string could not distinguish unset from empty. The copy is still necessary, since setenv may invalidate the pointer that getenv returned, so the comment explaining this moves to the place where the value is now copied.

I considered keeping the existing pattern and adding a saved copy for each variable. That would mean six saved values in the second test, each with a branch for the unset case, and an exception would still skip them. A fixture with SetUp and TearDown would survive the exception, but it would need a central list of variables that has to match what the test bodies touch. With ScopedEnv, the line that changes a variable is also the line that arranges its restoration, so neither can be forgotten separately.

The second test changes two variables more than once. XDG_PICTURES_DIR goes from unset to /home/learner/Bilder and back to unset, and XDG_CONFIG_HOME goes from a relative path to the temporary folder. ScopedEnv therefore needs a set member, where a null pointer means unset. Calling it leaves the saved value alone, so the destructor still returns to the state from before the first change. The destructor can use the same member, which keeps the choice between setenv and unsetenv in one place. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their lifetimes.

Tracing the same two starting states shows the difference. With XDG_CONFIG_HOME at /home/ci/.config, the constructor stores that path, the checks run against the same test values as today, and the destructor sets /home/ci/.config again. With HOME unset, the optional stays empty and the destructor calls unsetenv, so HOME is unset afterwards. In both cases the test body sees what it sees now: the caches folder is still /x/cache/qvplayer and the settings folder is still /home/learner/.config/qvplayer.

Order matters in a few places. Each object is created where its variable is first set or cleared today, so every expectation runs against the same environment as before. The objects are local variables, so they are destroyed in reverse order at the end of the test. The TempDir is created after configHome, so its folder is removed shortly before XDG_CONFIG_HOME stops pointing at it, and nothing calls Paths in between. One visible consequence is that later tests in the process now get the values the process started with, where they used to find these variables unset. A test that silently relied on that would have to clear them itself, which it probably needs anyway when it runs alone.

The existing expectations remain the right thing to pin down, and I leave every one of them unchanged. A separate test for ScopedEnv seems excessive for a helper this short that is local to one file. The only other things to adjust are the include for std::optional and the opening comment, which says the tests restore things in a fixed order. It should now say that a test clears the home it sets and changes variables through ScopedEnv.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders are chosen from an explicit home, the environment and the desktop's
  * user-dirs.dirs file. The home and the environment belong to the whole process and are read anew
- * on each call, so the tests set, clear and restore them in a fixed order.
+ * on each call, so a test clears the home it sets and changes variables only through ScopedEnv.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 using foundation::Paths;
 
 namespace {
+
+// Changes one environment variable for the length of a scope; a null value means unset. The
+// destructor puts back what the variable held before, or unsets it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(PathsTest, ExplicitHomeOrQvHomePutsEverythingUnderOneFolder) {
     Paths::setHome("/srv/qv-home");
@@ -29,36 +56,32 @@
     // An empty home clears the explicit one, so that QV_HOME is what decides below.
     Paths::setHome("");
 
-    setenv("QV_HOME", "/var/tmp/qv", 1);
+    const ScopedEnv qvHome("QV_HOME", "/var/tmp/qv");
     EXPECT_EQ(Paths::cachesDirectory(), "/var/tmp/qv/caches");
-    unsetenv("QV_HOME");
 }
 
 TEST(PathsTest, XdgFoldersByDefault) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string restoreHome = savedHome ? savedHome : "";
     // QV_HOME would take precedence over the XDG variables.
-    unsetenv("QV_HOME");
-    setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/learner", 1);
+    const ScopedEnv qvHome("QV_HOME", nullptr);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "/x/cache");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "relative/is/ignored");
+    const ScopedEnv home("HOME", "/home/learner");
     EXPECT_EQ(Paths::cachesDirectory(), "/x/cache/qvplayer");
     // The relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
     EXPECT_EQ(Paths::settingsDirectory(), "/home/learner/.config/qvplayer");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Paths::dataDirectory(), "/home/learner/.local/share/qvplayer");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(Paths::picturesDirectory(), "/home/learner/Pictures/qvplayer");
-    setenv("XDG_PICTURES_DIR", "/home/learner/Bilder", 1);
+    picturesDir.set("/home/learner/Bilder");
     EXPECT_EQ(Paths::picturesDirectory(), "/home/learner/Bilder/qvplayer");
-    unsetenv("XDG_PICTURES_DIR");
+    picturesDir.set(nullptr);
     // As the desktop's user-dirs.dirs names it (in the desktop's language); "$HOME/" alone
     // is no folder.
     testing_support::TempDir config;
     // The file is looked up in this folder, and XDG_PICTURES_DIR has to be unset for it to be
     // asked at all.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    configHome.set(config.path().c_str());
     const std::vector<std::pair<std::string, std::string>> files = {
         {"# written by "
          "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_PICTURES_DIR=\"$HOME/图片\"\n",
@@ -73,9 +96,6 @@
         std::ofstream(config.file("user-dirs.dirs")) << text;
         EXPECT_EQ(Paths::picturesDirectory(), expected) << text;
     }
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", restoreHome.c_str(), 1);
 }
 
 } // namespace
